When an administrator adds an account and the typed name carries a stray space, tab or line break at either end, the name goes to the server with it. The result is an account that looks right in a list but has a different name, "a " passes the two-character minimum, and a proposed name with a trailing space no longer counts as the proposed one. Blanks around a new account's name should be ignored when it is checked, compared and sent. Opening the editor on a selected user should also find the account despite such blanks. Existing accounts being edited must keep their names exactly.

The name typed in the account editor is used in three places, and all of them take it literally. checkAccountInput measures name.size(), accountSaveBody converts s.name straight to UTF-8 for the "username" member, and the target session condition compares the lower-cased s.name with the lower-cased s.proposedName. A fourth place, the mode 0 lookup in pickEditorAccount, compares the selected name with the stored user names, ignoring case but nothing else.

Take an add where the proposed name is "guard", the typed name is "guard " with a trailing space, machineLock is true and targetSessionId is "T1". Under the present lines the length is 6, so the name passes the check. The body then carries "username":"guard ", and since "guard " and "guard" differ, targetSessionId is left out. So one invisible character changes both the account's name and whether the request is tied to the selected session. With the new lines, the same input sends "username":"guard" and includes "targetSessionId":"T1".

The length limits show the same cause. The name "a " has size 2, so the test for fewer than 2 does not refuse it, although the person has typed a single letter. Three spaces pass as well. At the other end, a 30-character name with one trailing space has size 31 and is refused as NameTooLong, although the part that matters fits kMaxAccountNameChars exactly. Once the count ignores the outer blanks, the first two give NameTooShort and the third passes the name checks.

The simplest fix would be to strip the name everywhere, but that is wrong for an edit. The save body carries a single user name and no separate old name, so in an edit that name probably tells the server which account is meant. Accounts with a blank at one end may already exist, because nothing in these functions prevents them. If an edit of "guard " sent "guard", it would address a different account or none at all. So the editing flag has to decide: a new name is stripped, and an existing one stays as it is.

I put that rule into one small helper, submittedName, which takes the name and the editing flag. checkAccountInput already receives editing, and AccountSubmit already has it, so no signature has to change. The check and the body then agree on what the name is. If each of them stripped the name in its own way, they could drift apart, and a name could be accepted at one length and sent at another.

For the set of blanks I use space, tab, CR and LF, which is what trim() in base/text.h removes from UTF-8 texts. I could call trim() on the converted name, but the check works on UTF-16 and would need a conversion there and back just to count. A helper that returns a std::u16string_view avoids that, and it copies nothing. I leave no-break spaces and text direction marks out, because treating them as blanks here would make this code disagree with the project's own idea of trimming.

Only the ends are touched. A name such as " night  guard " becomes "night  guard", with its two inner spaces intact. Collapsing inner spaces would be a different rule about what a name may look like, and that is for the server to decide. The password is also left alone: a space at its end may be intended, and the password condition keeps using password.size() on the text as given.

The comparison with the proposed name needs the helper on both sides. The proposed name probably comes from the selected user, so it may have blanks of its own. If only the typed name were stripped, an untouched proposal of "guard " would become "guard" on one side and stay "guard " on the other, and the target session would be lost in a case that works today. With submittedName applied to both, that untouched proposal still matches. In an edit, both sides stay unstripped, so the result there is the same as now.

The lookup has to follow, or the change would create a new awkwardness. Suppose the selected user is "guard " and there is an account "guard". Today mode 0 finds nothing and the editor opens to add an account. After this change that add would send "guard", a name which is already taken. It is better to open the existing account from the start.

I don't want this looser match to hide an account that really has the blank in its name, though. If both "guard" and "guard " are stored and the second is selected, the second has to be found, whatever the order of the list. So pickEditorAccount first searches for the selected name as it stands, still ignoring case, and only when that finds nothing does it search for the stripped form. Stored names are compared as they are: selecting "guard" does not open an account named "guard ", which matches today's behaviour.

An empty name needs care, because a selection made only of blanks becomes empty in the second search. The present code refuses an empty selectedName before it compares anything. I move that test into the shared search function, findAccountNamed, so it covers both searches. Otherwise a selection of two spaces could match a snapshot entry whose username is missing and therefore probably parsed as empty.

One consequence is visible in accountEditorEntry. Because the lookup can now find an account that it missed before, a selected name with blanks around a protected account's name leads to "master-account-protected" instead of an editor for a new account. That is what the same name without blanks already gives. An entry with nothing picked still means adding an account, and the comment there should say that the blanks have been taken into account by then.

The helpers return views into the caller's text, so their lifetime matters. In accountSaveBody the view refers to s.name, and s is a const reference that outlives the function body. In checkAccountInput and pickEditorAccount the views refer to parameters that are used only within the call. None of these views is stored or returned. Whether the dialog strips the typed text before calling still has to be checked; if it does, stripping again changes nothing.

Tests should pin the add cases "a " and three spaces as NameTooShort, and 30 characters plus a space as None with a valid password. "a " with editing set should still give None with a blank password. For the body, an add of "guard " should send "guard" with the target session, and an edit should send "guard " unchanged. For the lookup, I want " Guard " to find "guard", the exact "guard " to win even when "guard" is stored first, and a selection of blanks to give nullptr.

@@ -5,6 +5,10 @@
  * the role through it, and at submit hands the user's ticks to deniedToSend, whose result goes
  * into the save body. accountEditorEntry comes before all that: it turns a management snapshot
  * into a refusal or an account to edit.
+ *
+ * Blanks around the name of a new account are never meant, so the input check, the save body and
+ * the comparison with the proposed name all leave them out, through submittedName. The name of an
+ * existing account is taken as it stands, because it says which account is edited.
  */
 #include "room_admin/account_editor.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 bool contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// The characters that trim() removes from UTF-8 texts: space, tab, CR and LF.
+constexpr std::u16string_view kNameEdgeBlanks = u" \t\r\n";
+
+// The name without the blanks at its ends, as a view into the caller's text. Blanks inside the
+// name stay: " night  guard " gives "night  guard". A name of blanks alone gives an empty view.
+std::u16string_view withoutEdgeBlanks(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(kNameEdgeBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kNameEdgeBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The name that a submit stands for. A new name loses the blanks at its ends. An edited account
+// keeps its name exactly, since an account stored as "guard " is not the account "guard".
+std::u16string_view submittedName(std::u16string_view name, bool editing) {
+  return editing ? name : withoutEdgeBlanks(name);
+}
+
+// The first account of that name, ignoring case; null when there is none or the name is empty.
+// The stored names are compared with any blanks they have.
+const ManageAccount* findAccountNamed(const std::vector<ManageAccount>& accounts, std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  const std::u16string wanted = toLowerUtf16(name);
+  for (const ManageAccount& a : accounts)
+    if (toLowerUtf16(utf8ToUtf16(a.username)) == wanted) return &a;
+  return nullptr;
+}
 
 // An empty resource text counts as missing and falls back to the translated English.
 std::u16string resourceOr(const char* name, std::u16string_view english) {
@@ -85,8 +117,11 @@
 }
 
 AccountInputError checkAccountInput(std::u16string_view name, std::u16string_view password, bool editing) {
-  if (name.size() < 2) return AccountInputError::NameTooShort;
-  if (name.size() > kMaxAccountNameChars) return AccountInputError::NameTooLong;
+  // Both limits apply to the name that accountSaveBody sends. When adding, "a " is too short and
+  // 30 characters followed by a space are not too long.
+  const std::u16string_view sentName = submittedName(name, editing);
+  if (sentName.size() < 2) return AccountInputError::NameTooShort;
+  if (sentName.size() > kMaxAccountNameChars) return AccountInputError::NameTooLong;
   // A blank password passes when editing, and accountSaveBody then omits the field. Editing with
   // "abc" is still too short, as is a blank password when adding.
   const bool passwordRequired = !(editing && password.empty());
@@ -107,7 +142,9 @@
 }
 
 std::string accountSaveBody(const AccountSubmit& s) {
-  std::string name = utf16ToUtf8(s.name);
+  // The same form of the name that checkAccountInput measured.
+  const std::u16string_view sentName = submittedName(s.name, s.editing);
+  std::string name = utf16ToUtf8(sentName);
   std::string body = "{\"sessionId\":" + jsonQuote(s.sessionId) + ",\"action\":\"" + (s.editing ? "edit" : "add") +
                      "\",\"username\":" + jsonQuote(name);
   if (!s.password.empty()) {
@@ -118,8 +155,11 @@
     secureWipe(quoted);
   }
   // Case is ignored: for the proposed name "Guest", a typed "guest" sends the target session and
-  // "guest2" does not.
-  if (!s.targetSessionId.empty() && s.machineLock && toLowerUtf16(s.name) == toLowerUtf16(s.proposedName))
+  // "guest2" does not. The proposed name goes through submittedName as well, so that a proposal
+  // with a blank at its end still matches when the user leaves it as it is.
+  const std::u16string_view proposedName = submittedName(s.proposedName, s.editing);
+  const bool forProposedName = toLowerUtf16(sentName) == toLowerUtf16(proposedName);
+  if (!s.targetSessionId.empty() && s.machineLock && forProposedName)
     body += ",\"targetSessionId\":" + jsonQuote(s.targetSessionId);
   body += ",\"roleCode\":" + std::to_string(s.roleCode) + ",\"flags\":" + jsonQuote(s.denied) +
           ",\"machineLock\":" + (s.machineLock ? "true" : "false") + "}";
@@ -154,11 +194,13 @@
       if (!a.isProtected) return &a;
     return nullptr;
   }
-  if (mode != 0 || selectedName.empty()) return nullptr;
-  const std::u16string wanted = toLowerUtf16(selectedName);
-  for (const ManageAccount& a : accounts)
-    if (toLowerUtf16(utf8ToUtf16(a.username)) == wanted) return &a;
-  return nullptr;
+  if (mode != 0) return nullptr;
+  // The selected name as it stands comes first, so an account that really has a blank at the end
+  // of its name is found before one without it, whatever their order in the list.
+  if (const ManageAccount* exact = findAccountNamed(accounts, selectedName)) return exact;
+  // Adding an account for "guard " would send "guard". If that account exists already, it is the
+  // one to open. A selection of blanks alone is empty here and finds nothing.
+  return findAccountNamed(accounts, withoutEdgeBlanks(selectedName));
 }
 
 AccountEditorEntry accountEditorEntry(const JsonValue& snapshot, int mode, std::u16string_view selectedName) {
@@ -175,7 +217,8 @@
     return entry;
   }
   // Copied, because picked points into the local vector. With nothing picked the account stays
-  // empty and the editor adds one.
+  // empty and the editor adds one. In mode 0 that means no account has the selected name, either
+  // as it stands or without the blanks around it.
   if (picked) entry.account = *picked;
   return entry;
 }
